The scenario input tests watch held input too narrowly. The screen's journal ignores cancelled touches, counts held frames for the letter d only, and never shows whether a moving finger still knows where it came down. A finger dropped between frames, a second held key that goes missing, or two fingers swapping their starting points could pass unnoticed. Please have the tests observe held keys and held fingers frame by frame, including two keys together, all ten fingers at once, a finger interrupted by the app going to the background, and a finger used after it was lifted.

The listening screen is the measuring instrument of these tests, so a test can only catch what that screen writes down. At present it installs handlers for began, moved, ended and the wheel, but none for cancelled. A touch that the engine cancels therefore leaves no line at all, and a comparison of the whole journal cannot tell a cancelled finger from one that is still down. That is the first gap I want to close.

The second gap is in `update()`. It polls `isKeyDown` for the letter d and increments one integer, `framesHeld`. This gives a second view of a held key that is independent of the press and release events, which is a good idea, but it covers one key and no touches. If a finger silently disappeared from the dispatcher between `touch-down` and `touch-up`, nothing polled here would show it.

The third gap is the touch text. `note()` writes the phase, the id and the current location. A `Touch` also carries a start location, which screens use to tell a tap from a drag, and that value should belong to one finger for as long as the finger is down. With two fingers down at once, an error that gave one finger the other's starting point would leave every journal line as it is today.

The two-finger script shows this with numbers. Finger 2 comes down at script position 600,1000, moves to 500,900 and is lifted there. The present journal ends that finger with "ended #3 500,380", whatever its start location holds. With the start included, the line becomes "ended #3 500,380 from 600,280", because the height is 1280 and 1280 - 1000 is 280. A start mixed up with finger 1 would read "from 100,1080" and fail.

I put the start on moved and ended lines only. On a began line it would repeat the location just written, so it would add length and no information. I leave the delta out as well, because what the previous location holds when a finger is lifted without moving is a detail I would have to guess. The start location has one obvious meaning in both phases.

A cancelled line carries only the id. `touchCancelled` in the dispatcher takes an id and no position, so any position in the journal would be whatever was stored last, and no test here has a reason to fix that. "cancelled #2" says what matters: which finger ended, and that it did not end with an ordinary release.

For the frame counts I replace the single integer with two maps, one from key code to frames and one from touch id to frames. Adding a second integer for another key would work for one more test and then need repeating. A map also answers a question an integer cannot: whether something was held that no script asked for. Its size, or its list of codes, shows a stray key directly.

The polling ranges need care. Key codes run from just above `KeyCode::None` to `KeyCode::Z`, which includes the up arrow and Enter. Touch ids start at 0 for the mouse, and script finger 1 arrives as #2, so finger 10 should arrive as #11. The loop therefore runs to `kFingers + 1` inclusive. Stopping at `kFingers` would miss the last finger. I also keep the largest number of touches seen in one frame, since separate counts do not prove that two holds overlapped.

The existing limits for d are 30 to 33 frames for a half second hold, which leaves room for the frames that the commands themselves take. I keep those two checks and their comments for the first test, reading the count for d from the map. For longer holds a small fixture helper scales the same limits by the number of half seconds. It takes the map by const reference and uses `find`, so checking a key cannot create an entry and spoil a later size check.

The two-key script presses d, waits half a second, presses up, waits, releases d, waits, releases up, and waits again. Each key spans two waits, so each should be seen in 60 to 66 frames. With the present counter only d would be measured, and an up key dropped when d is released could still produce a plausible journal if its release event arrived later. I use the up key because the first test already sends it by that name.

Fingers get the same treatment with nested holds: finger 1 spans three half second waits and finger 2 only the middle one. The expected ranges are 90 to 99 frames for #2 and 30 to 33 for #3. The journal must hold two began and two ended lines with no moves between them, because waiting is not movement. A further case puts all ten fingers down at separate points, waits, and lifts them in order. That pins the upper end of the documented range, which so far is tested only by refusing finger 11.

For the interruption I call `enterBackground` and `enterForeground` on the Director, whose contract says that touches in progress are cancelled. The harness still regards its finger as down, so its later move and release are accepted and sent, while the dispatcher ignores events for an id it no longer knows. The journal should read "began #2 100,1080", "cancelled #2" and nothing more, and the frame count for #2 should stay where it was. Pressing the same finger again must then start a fresh touch at 300,880. I drive this through the harness directly, because the interruption has to fall between two inputs. I do not hold a key across the background here, since the harness repeats held keys and what should follow on return is a separate question.

The wheel test can use the wider polling too. Its journal already shows that F11 and Alt+Enter send no press or release, and now any key seen as held must be Enter. The touch map must be empty, because turning the wheel at a point puts no finger down there. I do not require Enter to appear in the map, as a tap's press and release may be handled within one frame.

Finally, the table of bad input only moves a finger that was never down. I add a finger that comes down, is lifted and is then moved, which must give "line 3: finger 1 is not down", and one that is lifted twice, which must fail on line 3. For the second I match only the line number, since the exact wording for a refused release still has to be checked. Both scripts leave finger 1 up, so the cases that share the harness after them start clean.

@@ -2,9 +2,11 @@
 // made-up screen that writes down what reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,12 @@
     // event fails them just as a wrong coordinate does.
     std::vector<std::string> lines;
     // Counted from update() by polling the input state, separately from the press and release
-    // events, so the two views of a held key can be checked against each other.
-    int framesHeld = 0;
+    // events, so the two views of held input can be checked against each other. Keys go by their
+    // key code and touches by their id; one that was never held has no entry.
+    std::map<int, int> keyFrames;
+    std::map<int, int> touchFrames;
+    // The most touches in progress in any one frame, which shows that holds really overlapped.
+    size_t mostTouches = 0;
 };
 
 class Listening : public Layer {
@@ -48,8 +54,12 @@
         // note() returns nothing; the comma runs it first and then makes true the handler's
         // answer.
         touches->onTouchBegan = [this](const Touch& t) { return note("began", t), true; };
-        touches->onTouchMoved = [this](const Touch& t) { note("moved", t); };
-        touches->onTouchEnded = [this](const Touch& t) { note("ended", t); };
+        touches->onTouchMoved = [this](const Touch& t) { noteFromStart("moved", t); };
+        touches->onTouchEnded = [this](const Touch& t) { noteFromStart("ended", t); };
+        // A cancellation comes without a position of its own, so only the id is written.
+        touches->onTouchCancelled = [this](const Touch& t) {
+            journal_.lines.push_back("cancelled #" + std::to_string(t.id));
+        };
         touches->onWheel = [this](Vec2 at, Vec2 steps) {
             // The pointer is rounded to whole units so that small float errors don't change the
             // text, while the steps are simply cut to integers: (100, 1080) with (0, -2) becomes
@@ -64,21 +74,36 @@
         scheduleUpdate();
         return true;
     }
-    // Runs because init() calls scheduleUpdate(). It looks at the letter d alone, so other keys
-    // pressed in a script leave the count as it is.
+    // Runs because init() calls scheduleUpdate(). Every key code up to the last letter is polled,
+    // so a key that no script asked for shows up as well.
     void update(float) override {
-        if (Director::instance().input().isKeyDown(KeyCode::letter('d'))) ++journal_.framesHeld;
+        const InputDispatcher& input = Director::instance().input();
+        for (int code = KeyCode::None + 1; code <= KeyCode::Z; ++code) {
+            if (input.isKeyDown(code)) ++journal_.keyFrames[code];
+        }
+        // The mouse is 0 and script finger 1 arrives as #2, so the last finger is kFingers + 1.
+        for (int id = 0; id <= engine::testing::Harness::kFingers + 1; ++id) {
+            if (input.isTouchDown(id)) ++journal_.touchFrames[id];
+        }
+        journal_.mostTouches = std::max(journal_.mostTouches, input.activeTouchCount());
     }
 
 private:
+    // Both coordinates are rounded to whole units before they are written, which lets the tests
+    // compare plain text.
+    static std::string place(Vec2 p) {
+        return std::to_string(static_cast<int>(std::lround(p.x))) + "," +
+               std::to_string(static_cast<int>(std::lround(p.y)));
+    }
+    // The same line as note(), followed by where the touch came down: with several fingers on the
+    // screen, each has to keep its own starting point.
+    void noteFromStart(const char* phase, const Touch& t) {
+        note(phase, t);
+        journal_.lines.back() += " from " + place(t.getStartLocation());
+    }
     void note(const char* phase, const Touch& t) {
-        // Both coordinates are rounded to whole units before they are written, which lets the
-        // tests compare plain text.
-        const Vec2 p = t.getLocation();
         // Fingers are told apart by their ids; the screen's y runs up from the bottom.
-        journal_.lines.push_back(std::string(phase) + " #" + std::to_string(t.id) + " " +
-                                 std::to_string(static_cast<int>(std::lround(p.x))) + "," +
-                                 std::to_string(static_cast<int>(std::lround(p.y))));
+        journal_.lines.push_back(std::string(phase) + " #" + std::to_string(t.id) + " " + place(t.getLocation()));
     }
     Journal& journal_;
 };
@@ -113,6 +138,15 @@
         return engine::testing::ScenarioRunner(harness).run(script);
     }
 
+    // Checks that a key or touch was held through this many waits of half a second. Each wait is
+    // 30 frames, and up to three more are allowed for the frames the commands themselves take.
+    static void expectHeldHalfSeconds(const std::map<int, int>& frames, int which, int halves) {
+        const auto held = frames.find(which);
+        ASSERT_TRUE(held != frames.end()) << which << " was never held";
+        EXPECT_GE(held->second, 30 * halves) << "held: " << which;
+        EXPECT_LE(held->second, 33 * halves) << "held: " << which;
+    }
+
     // Declared before harness on purpose: members are destroyed in reverse order, so the journal
     // is still there while the harness and the screen that writes to it go away.
     Journal journal;
@@ -129,10 +163,27 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"down " + std::to_string(d), "down 28", "up 28",
                                                        "up " + std::to_string(d)}));
     // The frame of the press, half a second of frames, the up key's frame: nothing after.
-    EXPECT_GE(journal.framesHeld, 30);
+    EXPECT_GE(journal.keyFrames[d], 30);
     // The script waits another half second after the release, so a d that stayed held would be
     // seen in about twice as many frames and break this upper limit.
-    EXPECT_LE(journal.framesHeld, 33);
+    EXPECT_LE(journal.keyFrames[d], 33);
+}
+
+TEST_F(ScenarioInput, TwoKeysHeldTogetherAreEachHeldUntilTheirOwnRelease) {
+    // The holds overlap in the middle, and d goes first: letting go of it must leave up held.
+    const auto outcome = run(
+        "key-down d\nwait 0.5\n"
+        "key-down up\nwait 0.5\n"
+        "key-up d\nwait 0.5\n"
+        "key-up up\nwait 0.5\n");
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    const int d = KeyCode::letter('d');
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"down " + std::to_string(d), "down 28",
+                                                       "up " + std::to_string(d), "up 28"}));
+    expectHeldHalfSeconds(journal.keyFrames, d, 2);
+    expectHeldHalfSeconds(journal.keyFrames, KeyCode::Up, 2);
+    // No third key was seen in any frame.
+    EXPECT_EQ(journal.keyFrames.size(), 2u);
 }
 
 TEST_F(ScenarioInput, TwoFingersMoveAtOnceAndEachEndsWhereItWasLifted) {
@@ -149,8 +200,80 @@
     ASSERT_TRUE(outcome.ok) << outcome.message;
     // Script finger 1 shows up as #2 and finger 2 as #3. The y values are turned over: 250 becomes
     // 1280 - 250 = 1030 and 900 becomes 380.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"began #2 100,1080", "began #3 600,280", "moved #2 150,1030",
-                                                       "moved #3 500,380", "ended #3 500,380", "ended #2 150,1030"}));
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"began #2 100,1080", "began #3 600,280", "moved #2 150,1030 from 100,1080",
+                                        "moved #3 500,380 from 600,280", "ended #3 500,380 from 600,280",
+                                        "ended #2 150,1030 from 100,1080"}));
+    EXPECT_EQ(journal.mostTouches, 2u);
+}
+
+TEST_F(ScenarioInput, AHeldFingerStaysDownEveryFrameUntilItIsLifted) {
+    // Finger 2 comes and goes while finger 1 rests on the screen.
+    const auto outcome = run(
+        "touch-down 100 200 1\nwait 0.5\n"
+        "touch-down 600 1000 2\nwait 0.5\n"
+        "touch-up 600 1000 2\nwait 0.5\n"
+        "touch-up 100 200 1\nwait 0.5\n");
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    // Waiting is no movement, so nothing stands between the beginnings and the ends.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"began #2 100,1080", "began #3 600,280",
+                                                       "ended #3 600,280 from 600,280",
+                                                       "ended #2 100,1080 from 100,1080"}));
+    expectHeldHalfSeconds(journal.touchFrames, 2, 3);
+    expectHeldHalfSeconds(journal.touchFrames, 3, 1);
+    // Only the two fingers: the mouse, #0, never went down.
+    EXPECT_EQ(journal.touchFrames.size(), 2u);
+    EXPECT_EQ(journal.mostTouches, 2u);
+}
+
+TEST_F(ScenarioInput, AllTenFingersCanBeDownAtOnce) {
+    const int fingers = engine::testing::Harness::kFingers;
+    std::string script;
+    std::vector<std::string> expected;
+    // Finger n comes down at (50 n, 100 n), a point of its own, and is lifted there.
+    for (int finger = 1; finger <= fingers; ++finger) {
+        const std::string x = std::to_string(50 * finger);
+        script += "touch-down " + x + " " + std::to_string(100 * finger) + " " + std::to_string(finger) + "\n";
+        expected.push_back("began #" + std::to_string(finger + 1) + " " + x + "," +
+                           std::to_string(1280 - 100 * finger));
+    }
+    script += "wait 0.1\n";
+    for (int finger = 1; finger <= fingers; ++finger) {
+        const std::string x = std::to_string(50 * finger);
+        const std::string at = x + "," + std::to_string(1280 - 100 * finger);
+        script += "touch-up " + x + " " + std::to_string(100 * finger) + " " + std::to_string(finger) + "\n";
+        expected.push_back("ended #" + std::to_string(finger + 1) + " " + at + " from " + at);
+    }
+    const auto outcome = run(script);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(journal.lines, expected);
+    EXPECT_EQ(journal.mostTouches, static_cast<size_t>(fingers));
+    EXPECT_EQ(Director::instance().input().activeTouchCount(), 0u);
+}
+
+TEST_F(ScenarioInput, AFingerCancelledByTheBackgroundIsSilentUntilItComesDownAgain) {
+    ASSERT_TRUE(harness.boot());
+    ASSERT_TRUE(harness.fingerDown(1, {100, 200}));
+    harness.frame();
+    const int heldBefore = journal.touchFrames[2];
+    EXPECT_GE(heldBefore, 1);
+    Director::instance().enterBackground();
+    Director::instance().enterForeground();
+    // The harness still has the finger down, as a player's would be, so these are sent; the
+    // screen was told that the touch is over and must not hear them.
+    EXPECT_TRUE(harness.fingerMove(1, {150, 250}));
+    harness.frame();
+    EXPECT_TRUE(harness.fingerUp(1, {150, 250}));
+    harness.frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"began #2 100,1080", "cancelled #2"}));
+    EXPECT_EQ(journal.touchFrames[2], heldBefore);
+    // The same finger then starts a new touch, with a starting point of its own.
+    journal.lines.clear();
+    EXPECT_TRUE(harness.fingerDown(1, {300, 400}));
+    harness.frame();
+    EXPECT_TRUE(harness.fingerUp(1, {300, 400}));
+    harness.frame();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"began #2 300,880", "ended #2 300,880 from 300,880"}));
 }
 
 TEST_F(ScenarioInput, TheWheelArrivesAtThePointerAndTheWindowsKeysAreNotTheGames) {
@@ -161,6 +284,11 @@
     // is turned over like a touch, but its steps keep their sign.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"wheel 100,1080 by 0,-2", "down " + std::to_string(KeyCode::Enter),
                                                        "up " + std::to_string(KeyCode::Enter)}));
+    // Polling agrees: no frame saw another key held, and the wheel put no touch down.
+    for (const auto& [code, frames] : journal.keyFrames) {
+        EXPECT_EQ(code, KeyCode::Enter) << "held for " << frames << " frames";
+    }
+    EXPECT_TRUE(journal.touchFrames.empty());
 }
 
 TEST_F(ScenarioInput, BadInputLinesFailNamingTheLine) {
@@ -175,6 +303,9 @@
         const char* message;
     } cases[] = {
         {"touch-move 10 10 1\n", "line 1: finger 1 is not down"},
+        // A finger that was down counts no longer once it is lifted.
+        {"touch-down 10 10 1\ntouch-up 10 10 1\ntouch-move 20 20 1\n", "line 3: finger 1 is not down"},
+        {"touch-down 10 10 1\ntouch-up 10 10 1\ntouch-up 10 10 1\n", "line 3:"},
         {"touch-down 10 10 11\n", "line 1: a finger is a number from 1 to 10"},
         {"touch-down 10 10 0\n", "line 1: a finger is a number from 1 to 10"},
         {"wait 0.1\nkey-down shift\n", "line 2: unknown key \"shift\" (back, escape, backspace"},
